Encoding a PNG needs far more memory than the result justifies. The encoder makes a second full copy of the image with the filter bytes put in, then allocates a worst-case output buffer of about the same size, and later copies the compressed data once more just to checksum it. For a large page rendering, that is roughly two extra images' worth of memory on top of the pixels. Memory used during encoding should follow the size of the compressed result instead. The files must still decode to the same pixels, keep a single IDAT chunk, and report compression failures as they do today.

The cost sits in `deflateRows`. It builds `filtered`, a string holding every row with a zero filter byte in front, and reserves `(rowBytes + 1) * height` bytes for it. It then asks `compressBound` for the largest output `compress2` could need and allocates `compressed` at that size, filled with zeros. Both buffers exist at the same time, and the caller's `pixels` vector is still alive beside them.

An A4 page at 300 dpi shows the scale. At 2480 by 3508 pixels with 3 channels, a row is 7440 bytes and the pixels take 26,099,520 bytes. `filtered` needs one more byte per row, which makes 26,103,028 bytes, and the `compressBound` result is slightly larger again. That is about 52 MB of scratch space, even if the page is mostly white and compresses to a small fraction of that. Cutting `compressed` down with `resize` shortens the string, but it does not normally give the memory back.

`appendChunk` adds a smaller cost of the same kind. It joins the type and the data into `typed` only so that one `crc32` call can cover both, so the compressed data is briefly held in `data`, in `typed` and in `out`. The join is unnecessary, because `crc32` takes a running value. I can hash the four type bytes first and continue from that value over `data`. The checksum is the same, since a CRC over two consecutive pieces equals the CRC over the joined bytes.

For the rows I move from the one-shot `compress2` to zlib's streaming interface. `deflateInit` with `Z_BEST_SPEED` keeps the compression level, and each row goes in as its filter byte followed by a pointer straight into `pixels`. Output leaves through a 16384-byte stack buffer and is appended to `compressed`, which therefore grows with what zlib really produces. Keeping `compress2` and merely shrinking the string afterwards would not help, because the peak has already been reached by then. Writing a separate IDAT chunk for each full buffer would save a little more, but it would change the file layout for no real need, so I keep one chunk.

The draining loop needs care. After each `deflate` call, a full output buffer means that more output may be waiting, so the loop repeats until `avail_out` is not zero. If the output happens to end exactly at the buffer's edge, the extra call may return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure. The last call passes no input and `Z_FINISH`, and the same loop then drains the rest of the stream. A failure there, or in `deflateInit`, throws the same `std::runtime_error` with the text "PNG compression failed".

Two more details come with streaming. zlib now holds state that has to be released, and appending to `compressed` can throw, so a `std::unique_ptr` with `deflateEnd` as its deleter frees the state on every path. Also, `avail_in` is a `uInt`, while a row length is a `std::size_t`. A row beyond 4 GiB is absurd but would be truncated silently by a plain cast, so input goes in as pieces of at most 1 GiB.

A tiny image shows that the content is unchanged. A 2 by 1 RGB image has 6 pixel bytes. Today `filtered` holds 7 bytes, a zero and then the 6, and they are compressed in one call. With streaming, zlib receives 1 byte, then 6 bytes, then the finish request, so it compresses the same 7-byte sequence. For the empty IEND chunk, `data.data()` is a valid pointer even with length 0, so the second `crc32` call returns the running value unchanged and the checksum covers just the four type bytes, as now.

The saving depends on the image. For pure noise the compressed data is about as large as the input, and a growing string can briefly hold two allocations, so the gain shrinks or may disappear. Rendered pages are probably mostly flat background, which is where it matters. The callers I know of pass 3 channels and return the resulting string directly, so they need no change.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows, for 1, 3 and 4 channels. One case should use noisy pixels whose compressed size is well over 16384 bytes, so that the draining loop runs several times. It should also check that there is one IDAT chunk and recompute the CRC of each chunk, including IEND. I would not compare compressed bytes with a stored file, since those may vary between zlib versions.

@@ -2,16 +2,43 @@
  * Builds a PNG file in memory: the signature, an IHDR chunk describing size and colour type, one
  * IDAT chunk of zlib-compressed rows and an empty IEND chunk. Each chunk is its big-endian length,
  * four type bytes, the data and a CRC-32 of type plus data. Rows are stored without prediction and
- * compressed at zlib's fastest level.
+ * fed to zlib one at a time at its fastest level, so no second copy of the whole image is built.
  */
 #include "png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace Layout {
 namespace {
+
+// Hands size bytes to zlib and appends whatever it puts out. The stream is ended by a last call
+// with no data and Z_FINISH.
+void deflateInto(std::string& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+    std::array<char, 16384> buffer;
+    do {
+        // avail_in is only a uInt, so an enormous row goes in as several pieces.
+        const std::size_t piece = std::min(size, std::size_t{1} << 30);
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(piece);
+        data += piece;
+        size -= piece;
+        // A full buffer means that zlib may hold more output for the same input.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("PNG compression failed");
+            }
+            out.append(buffer.data(), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (size > 0);
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -19,14 +46,14 @@
     }
 }
 
-// The CRC covers the type and the data but not the length, which is why they are joined into typed
-// before hashing.
+// The CRC covers the type and the data but not the length, so it starts with the type and is
+// carried on over the data.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
-                            static_cast<uInt>(typed.size()));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -34,24 +61,21 @@
                         const std::vector<std::uint8_t>& pixels) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::string filtered;
-    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    std::string compressed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        throw std::runtime_error("PNG compression failed");
+    }
+    // Frees zlib's state even when a row fails or compressed cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    const std::uint8_t filterNone = 0;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter byte, so a 2-pixel RGB row takes 1 + 6 = 7 bytes.
-        filtered += '\0'; // filter type None
+        deflateInto(compressed, stream, &filterNone, 1, Z_NO_FLUSH);
         const auto* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        filtered.append(reinterpret_cast<const char*>(row), rowBytes);
+        deflateInto(compressed, stream, row, rowBytes, Z_NO_FLUSH);
     }
-    // compressBound gives the largest output compress2 can need, so the buffer is sized once and
-    // then cut to the length actually written.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(filtered.data()),
-                  static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    compressed.resize(size);
+    deflateInto(compressed, stream, nullptr, 0, Z_FINISH);
     return compressed;
 }
 
